The code that maps byte ranges to blocks in KeyValueFiles works the same facts out afresh wherever it needs them. Reading, writing, truncating and removing each do their own division, remainder and rounding by the block size, with different loop shapes and signed-to-unsigned casts in between. That makes a boundary mistake easy to introduce and hard to spot, and one here would damage saved files. Please express this arithmetic in one consistent, readable way across those four operations. Results, stored keys and stored values must stay exactly as they are.

The job of this class is to turn a byte range into pieces of 4096-byte blocks, and that conversion is what I find hardest to read in it. Four operations need it, namely `Read`, `WriteBuffered`, `Truncate` and `Remove`, and they do not agree on how to write it down. The results are right as far as I can work them out, so this is about clarity and not about a bug.

`Read` walks by bytes copied. It keeps a `done` counter, rebuilds the absolute position `at` from it, takes `at % kBlock` as the place inside the block, and limits `take` by what is left in both the request and the block. `WriteBuffered` walks by block number instead, computes `blockStart`, and derives `writeFrom`, `writeTo` and `keep` from three differences, each with its own mix of `std::max`, `std::min` or `std::clamp` and a cast to `size_t`.

`Truncate` has a third form. It rounds up with `(size + kBlock - 1) / kBlock` to find the first block to drop, but bounds the same loop with `block * kBlock < stored`, which is that rounding in disguise. It then spells `size % kBlock` three times to shorten the last cached block. `Remove` uses the multiplied bound again.

Underneath there are only three questions. Which block holds a given position, how many blocks a file of a given size takes, and how many bytes of a given block lie below a given position. I want each of them to be one small function with a name, so that the loops state what they visit and the casts happen in a single place. I call them `BlockAt`, `BlockCount` and `BytesBelow`.

The third one carries most of the weight. `BytesBelow(position, block)` is the difference between the position and the start of the block, clamped to the range from 0 to the block size. The present `keep` is already exactly this expression. Both ends of a range can be asked for in the same way, so a half-open range inside a block is simply `BytesBelow(offset, block)` to `BytesBelow(end, block)`.

A read of ten bytes at offset 4090 shows the effect, assuming the file is long enough. Today the first pass has `within` 4090 and `take` 6, and the second has `at` 4096, `within` 0 and `take` 4. With the new form `end` is 4100, so `BlockCount(end)` is 2 and the loop visits blocks 0 and 1. Block 0 gives the bounds 4090 and 4096, and block 1 gives 0 and 4. The same ten bytes arrive in the same order, and positions past the end of a short block still read as zeros.

The write needs more care, because one intermediate value does change. Take a file of 100 bytes and ten bytes written at 9000. At block 0 the present `writeFrom` is 9000, which is not a position inside the block at all, while `writeTo` is 4096. The comparison `writeTo > writeFrom` is false and the block is filled with zeros, so the outcome is right, but the reader has to accept a bound larger than the block. With the clamp both values are 4096, which says plainly that the written range does not touch this block.

The other two blocks of that example come out as before. Block 1 has `keep` 0 and an empty range at 4096, so it becomes all zeros. Block 2 starts at 8192 and gives 808 and 818, so it gets 808 zeros and then the data. The test for a whole block of the gap can become `writeTo == kBlockSize`, because the clamped end reaches the block size under the same condition as `blockStart + kBlock <= end`.

An empty write past the end is the edge I check separately. With size 100, offset 200 and count 0, `writeFrom` and `writeTo` are both 200 in the old and the new form. Neither branch is taken, the block keeps its 100 bytes, and the size becomes 200. If the offset is 4096 instead, both bounds are 4096 and the block is padded to its full length, as it is today. I do not want to simplify that branch further, since padding in more cases would change what a later flush stores.

For truncation, cutting 10000 bytes to 5000 gives a block count of 3 before and 2 after, so the loop removes block 2 and nothing else. The bytes kept in block 1 are 5000 less 4096, which is 904, and a longer cached copy is shortened to that. When the new size falls on a block boundary, `BytesBelow(size, BlockAt(size))` is 0, and the shortening is skipped just as the check on the remainder skips it now.

A missing file has size -1, and that value can reach the block count through `Remove`, where `stored` is the larger of two sizes that may both be -1. Today the bound `0 < -1` fails at once. `BlockCount` therefore has to give 0 for -1, and it does so by adding one only when the remainder is greater than 0. A check for a remainder different from 0 would be wrong there, since -1 % 4096 is -1 in C++, and `Remove` would then ask the store to drop a block 0 that does not exist.

I considered one helper that walks a range and calls a lambda for each block. It would hide the loops, but `WriteBuffered` starts at the smaller of the old size and the offset, and `Truncate` and `Remove` need only block numbers and no bounds. Such a helper would need options for each of them, while three plain functions fit all four operations as they are. I also keep `kBlock` signed, because the difference inside `BytesBelow` is negative for every block that starts after the position.

The helpers sit in the unnamed namespace, so a test cannot call them directly. As they are `constexpr`, I can pin their boundaries with `static_assert` right beside them: the last byte of a block and the first of the next, the counts for -1, 0, 1, a full block and one byte more, and both ends of the clamp. The asserts are written in terms of `kBlock`, so they hold if the block size ever changes.

At run time the tests should go through the public functions and compare bytes with a plain in-memory copy. Useful cases are a read across a boundary, a write that leaves a gap of more than one block, an empty write past the end, and truncation both to a boundary and into the middle of a block. `KeyValueVfs` passes SQLite's writes to `WriteBuffered` and `LocalAnalytics` appends its lines through this class, so both depend on these bounds, but neither needs to change. No signature, key or stored value is different afterwards.

@@ -5,6 +5,8 @@
  * The record's size is what callers see and storedSize what the store was last told, so a
  * difference between the two is work for Flush as well. After a successful Claim, Owned rereads
  * the owner key before changes are stored, so a newer claim stops this object.
+ * Byte positions become block numbers, and bounds inside a block, through BlockAt, BlockCount and
+ * BytesBelow.
  */
 #include "platform/KeyValueFiles.h"
 
@@ -30,9 +32,31 @@
     return -1;
 }
 
-// Signed, because block arithmetic has differences that may fall below zero, such as offset -
-// blockStart; with the unsigned kBlockSize they could wrap to huge values.
+// Signed, because the difference in BytesBelow falls below zero for a block that starts after the
+// position; with the unsigned kBlockSize it could wrap to a huge value.
 constexpr auto kBlock = static_cast<int64_t>(KeyValueFiles::kBlockSize);
+
+// The block that holds the byte at `position`: 4095 lies in block 0 and 4096 in block 1.
+constexpr int64_t BlockAt(int64_t position) { return position / kBlock; }
+
+// How many blocks `size` bytes take, a partly used last one included: 5000 bytes take 2. This is
+// also the number of the first block wholly past `size`. The -1 of a missing file takes none,
+// which is why the remainder is compared with > and not with !=.
+constexpr int64_t BlockCount(int64_t size) { return size / kBlock + (size % kBlock > 0 ? 1 : 0); }
+
+// How many bytes of `block` lie below `position`: 0 for a block that starts at or after it,
+// kBlockSize for one that ends at or before it. Asked for both ends of a byte range, it gives the
+// part of the range inside the block, with equal bounds where the range does not touch it.
+constexpr size_t BytesBelow(int64_t position, int64_t block) {
+    return static_cast<size_t>(std::clamp<int64_t>(position - block * kBlock, 0, kBlock));
+}
+
+static_assert(BlockAt(kBlock - 1) == 0 && BlockAt(kBlock) == 1);
+static_assert(BlockCount(-1) == 0 && BlockCount(0) == 0 && BlockCount(1) == 1);
+static_assert(BlockCount(kBlock) == 1 && BlockCount(kBlock + 1) == 2);
+static_assert(BytesBelow(0, 1) == 0 && BytesBelow(kBlock, 1) == 0 && BytesBelow(kBlock + 4, 1) == 4);
+static_assert(BytesBelow(kBlock, 0) == KeyValueFiles::kBlockSize);
+static_assert(BytesBelow(2 * kBlock, 0) == KeyValueFiles::kBlockSize);
 
 }  // namespace
 
@@ -144,17 +168,14 @@
     File& file = Load(name);
     if (offset < 0 || file.size <= offset || count == 0) return 0;
     const auto available = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), file.size - offset));
+    const int64_t end = offset + static_cast<int64_t>(available);
     auto* to = static_cast<char*>(out);
-    size_t done = 0;
-    while (done < available) {
-        const int64_t at = offset + static_cast<int64_t>(done);
-        // Ten bytes at offset 4090 are taken as 6 from the end of block 0 and 4 from the start of
-        // block 1.
-        const auto within = static_cast<size_t>(at % kBlock);
-        const size_t take = std::min(available - done, kBlockSize - within);
-        const std::string& bytes = Block(name, file, at / kBlock);
-        for (size_t k = 0; k < take; ++k) to[done + k] = within + k < bytes.size() ? bytes[within + k] : '\0';
-        done += take;
+    for (int64_t block = BlockAt(offset); block < BlockCount(end); ++block) {
+        // Ten bytes at offset 4090 are taken as 4090 to 4096 from block 0 and 0 to 4 from block 1.
+        const size_t readFrom = BytesBelow(offset, block);
+        const size_t readTo = BytesBelow(end, block);
+        const std::string& bytes = Block(name, file, block);
+        for (size_t k = readFrom; k < readTo; ++k) *to++ = k < bytes.size() ? bytes[k] : '\0';
     }
     return available;
 }
@@ -165,26 +186,22 @@
     const int64_t size = std::max<int64_t>(file.size, 0);
     const auto* from = static_cast<const char*>(data);
     const int64_t end = offset + static_cast<int64_t>(count);
-    size_t done = 0;
     // A write past the end first fills the gap's blocks, so that every block below the size is there.
-    for (int64_t block = std::min(size, offset) / kBlock; block * kBlock < end; ++block) {
+    for (int64_t block = BlockAt(std::min(size, offset)); block < BlockCount(end); ++block) {
         // With size 100, ten bytes written at 9000 visit three blocks: block 0 keeps its 100 bytes
         // and is filled with zeros to 4096, block 1 becomes all zeros, and block 2 gets zeros up
-        // to 808 and the data from 808 to 818.
-        const int64_t blockStart = block * kBlock;
-        const auto writeFrom = static_cast<size_t>(std::max<int64_t>(offset - blockStart, 0));
-        const auto writeTo = static_cast<size_t>(std::min<int64_t>(end - blockStart, kBlock));
-        // How many bytes of this block lie below the old size: 0 for a block wholly past it, 4096
-        // for one wholly inside.
-        const auto keep = static_cast<size_t>(std::clamp<int64_t>(size - blockStart, 0, kBlock));
+        // to 808 and the data from 808 to 818. In blocks 0 and 1 both write bounds are 4096.
+        const size_t writeFrom = BytesBelow(offset, block);
+        const size_t writeTo = BytesBelow(end, block);
+        const size_t keep = BytesBelow(size, block);  // of the old contents
         // A block written whole is not read first.
         std::string& bytes = writeFrom == 0 && writeTo == kBlockSize ? file.blocks[block] : Block(name, file, block);
         bytes.resize(keep, '\0');  // what lay past the size is gone
         if (writeTo > writeFrom) {
             if (bytes.size() < writeTo) bytes.resize(writeTo, '\0');
-            std::memcpy(&bytes[writeFrom], from + done, writeTo - writeFrom);
-            done += writeTo - writeFrom;
-        } else if (blockStart + kBlock <= end) {
+            std::memcpy(&bytes[writeFrom], from, writeTo - writeFrom);
+            from += writeTo - writeFrom;
+        } else if (writeTo == kBlockSize) {
             bytes.resize(kBlockSize, '\0');  // a whole block of the gap
         }
         // Flush encodes whatever `blocks` holds under a dirty number, so a number in `dirty` must
@@ -238,20 +255,19 @@
     // the clearing.
     const int64_t stored = std::max(old, file.storedSize);
     file.size = file.storedSize = size;
-    // Rounded up, so a block that is partly kept stays: cutting 10000 bytes to 5000 gives 2, which
+    // A block that is partly kept stays: cutting 10000 bytes to 5000 goes from 3 blocks to 2, which
     // removes block 2 and leaves block 1 with 904 bytes in use.
-    const int64_t firstGone = (size + kBlock - 1) / kBlock;
-    for (int64_t block = firstGone; block * kBlock < stored; ++block) {
+    for (int64_t block = BlockCount(size); block < BlockCount(stored); ++block) {
         _store.Remove(BlockKey(name, block));
         file.blocks.erase(block);
         file.dirty.erase(block);
     }
     // Only the cached copy is shortened; the stored block keeps its old tail until it is next
     // written.
-    if (size % kBlock != 0) {
-        const auto last = file.blocks.find(size / kBlock);
-        if (last != file.blocks.end() && last->second.size() > static_cast<size_t>(size % kBlock))
-            last->second.resize(static_cast<size_t>(size % kBlock));
+    const size_t keep = BytesBelow(size, BlockAt(size));
+    if (keep > 0) {
+        const auto last = file.blocks.find(BlockAt(size));
+        if (last != file.blocks.end() && last->second.size() > keep) last->second.resize(keep);
     }
     return true;
 }
@@ -263,7 +279,7 @@
     File& file = Load(name);
     const int64_t stored = std::max(file.size, file.storedSize);
     if (file.storedSize >= 0) _store.Remove(SizeKey(name));
-    for (int64_t block = 0; block * kBlock < stored; ++block) _store.Remove(BlockKey(name, block));
+    for (int64_t block = 0; block < BlockCount(stored); ++block) _store.Remove(BlockKey(name, block));
     files_.erase(name);
 }
 
